The simulated controller can be set up as missing, as another kind of controller, as firmware that hangs after some bytes, as one without a programming interface, or with a motor that pulses the data line. The pin-level tests do not check what any of these settings does on the lines, so a mistake there would surface as a confusing failure in tests built on the simulation. Please cover that behaviour at the pins. Also check which release starts the test program, and that the setup firmware answers after a programming session and after the controller is restored to its defaults.

The simulated controller stands in for hardware in tests of the tool, so its knobs are a contract of their own. A knob such as `silentAfter` exists to make a specific thing happen on the data line. If that effect is wrong, a test written on top of the simulation fails for a reason that has nothing to do with the code it examines. The pin-level tests are the right place to catch this, because they drive RESET, clock and data directly.

At present these tests concentrate on the healthy controller. The release test sends 254 twice and compares the second answer with 254, and the programming test varies only the clock level at the fall of RESET. At the end of the restore test, `silentAfter`, `failWriteAddress` and the two countdowns are compared with their default values. That proves the fields are restored, but not that the controller talks again afterwards.

Most of the new cases need the same two exchanges the release test already makes: send 254, then send it again and read the answer to the first. I give `Pins` a small `LinkAnswer` helper for that and use it in the release test too. It belongs beside `Exchange`, since the one-byte delay between a command and its answer is easy to get wrong when each test writes it out separately. The bytes on the line stay the same, so the expectations on the answer and on the log in that test still apply.

The release test already walks through four combinations of clock and data. Only clock low with data high makes the firmware answer, and the other three are treated alike as silence. Clock high with data high is different, though: that release starts the test program. I check `TestProgramRunning` straight after `Release`, before the lines move again, and expect it to equal `c.clock && c.data`. The case with clock 1 and data 1 therefore gives true, and the case with clock 1 and data 0 gives false.

For the link check itself, `otherKind` is documented as answering 253. I start the firmware with that knob set and expect exactly 253. For a controller that is not present, I expect neither 254 nor 253. I do not pin the idle value as 0xFF, because the purpose is to show that nobody answers, and the resting level of an empty adapter is a separate matter. I also make no claim about the command log in that case, since the header promises nothing about it.

The hanging firmware needs more care, because its boundary lies between two bytes. `silentAfter` says how many more bytes are taken, and the answer shifted out while the last of them comes in must still be whole. With the value 2, the second 254 is the last byte taken, so `LinkAnswer` must return 254. With the value 1, the firmware hangs after the first byte, so the second exchange must not return 254. Testing both values catches an off-by-one error in either direction.

After that boundary the firmware should take no command. I empty the log with `TakeLog`, send one more 254, and require both that the answer is not 254 and that the log stays empty. I leave the log entries from before the hang unchecked. Whether the last byte taken is recorded is probably the natural outcome, but the knob's description does not state it, and this test should rest on what is promised.

The programming test gains a device that is absent. `SimIsp::State::Absent` is described as never answering, so even a correct reset pulse with the clock low must not bring 0x53 back during the third byte. A table of three cases is enough: clock low with a device, clock high with a device, and clock low without one. Only the first expects the echo. I see no use in combining an absent device with a high clock, because either condition alone already rules the echo out.

I considered using `outOfStep` in the same table, since it also looks like a fault of the programming interface. I leave it out because an echo is a poor witness for it: a device that returns each received bit eight clocks later could give 0x53 back even when its byte boundaries are shifted. A useful test of it would have to look at executed instructions, which is a different subject from whether the interface listens at all.

The same test is a good place to check how programming ends. The interface listens while RESET is held low, so a release with clock low and data high should hand over to the setup firmware. I do this release at the end of all three cases and expect 254. It should hold for an absent programming device too, because that knob concerns the programming interface and not the firmware.

The motor pulses depend on time rather than on line changes, so they need the virtual clock. I choose 100 Hz for 0.05 seconds, which gives five periods of 10000 µs, each starting with its high half of 5000 µs. Sampling begins 2500 µs after the release and advances by 5000 µs, so every sample falls in the middle of a half period. The samples at 2500, 7500 and 12500 µs must read high, low and high, and the pattern continues up to 47500 µs. Sampling at midpoints also avoids arguing about rounding at the edges.

The next sample comes at 52500 µs, when the 50000 µs of pulses are over. The line must then rest low, or high when `afterHigh` is set, so I run the whole sequence once for each value. With `afterHigh` false, this sample falls where a sixth period would be high, so motor pulses that fail to stop are caught there. With `afterHigh` true the last sample cannot tell a stopped line from a continuing one, which is why both runs matter.

Finally, the restore test ends by releasing the controller into its firmware and expecting 254 from `LinkAnswer`. This complements the field comparisons, which all stay. The risk in the whole change is asserting something the simulation never promised, so every new expectation follows the behaviour documented for the knob, the mode or the clock. The new cases still have to be built and run against the simulation before I rely on them.

@@ -41,6 +41,11 @@
     }
     return in;
   }
+  // The link check twice: the answer to the first comes back during the second.
+  uint32_t LinkAnswer() {
+    Exchange(254);
+    return Exchange(254);
+  }
 };
 
 TEST(SimFirmware, StartsOnlyOnAReleaseWithClockLowAndDataHigh) {
@@ -51,12 +56,27 @@
   for (const auto& c : cases) {
     Pins pins;
     pins.Release(c.clock, c.data);
+    EXPECT_EQ(pins.controller.TestProgramRunning(), c.clock && c.data)
+        << "clock " << c.clock << " data " << c.data;
     pins.Set(true, false, true);
-    pins.Exchange(254);
-    const uint32_t answer = pins.Exchange(254);
+    const uint32_t answer = pins.LinkAnswer();
     EXPECT_EQ(answer == 254, c.answers) << "clock " << c.clock << " data " << c.data;
     EXPECT_EQ(pins.controller.TakeLog(), c.answers ? (Log{"link 254", "link 254"}) : Log{});
   }
+}
+
+TEST(SimFirmware, LinkAnswerTellsWhatIsOnTheAdapter) {
+  Pins other;
+  other.controller.otherKind = true;
+  other.Release(false, true);
+  EXPECT_EQ(other.LinkAnswer(), 253u);
+
+  Pins empty;
+  empty.controller.present = false;
+  empty.Release(false, true);
+  const uint32_t answer = empty.LinkAnswer();
+  EXPECT_NE(answer, 254u);
+  EXPECT_NE(answer, 253u);
 }
 
 TEST(SimFirmware, SamplesOnTheRisingEdgeOnly) {
@@ -66,6 +86,21 @@
   // DTR high again): the controller keeps what it saw at the edge.
   pins.Exchange(254, [&](int) { pins.Set(pins.reset, true, !pins.data); });
   EXPECT_EQ(pins.controller.TakeLog(), Log{"link 254"});
+}
+
+TEST(SimFirmware, HangsAfterTheBytesItStillTakes) {
+  for (int taken : {1, 2}) {
+    Pins pins;
+    pins.controller.silentAfter = taken;
+    pins.Release(false, true);
+    // The answer shifted out while the last byte comes in is whole, so two bytes are
+    // enough for the link check and one is not.
+    EXPECT_EQ(pins.LinkAnswer() == 254, taken == 2) << "bytes taken: " << taken;
+    // From here on it neither answers nor takes a command.
+    pins.controller.TakeLog();
+    EXPECT_NE(pins.Exchange(254), 254u) << "bytes taken: " << taken;
+    EXPECT_EQ(pins.controller.TakeLog(), Log{}) << "bytes taken: " << taken;
+  }
 }
 
 TEST(SimFirmware, OutputChangesOnlyAfterTheFallingEdge) {
@@ -88,8 +123,12 @@
 }
 
 TEST(SimFirmware, ResetPulseWithClockLowOpensTheProgrammingInterface) {
-  for (bool clockHigh : {false, true}) {
+  const struct {
+    bool clockHigh, absent;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [clockHigh, absent] : cases) {
     Pins pins;
+    if (absent) pins.controller.isp.state = SimIsp::State::Absent;
     pins.Set(false, clockHigh, false);
     pins.Set(true, clockHigh, false);
     pins.Set(false, clockHigh, false);  // RESET falls
@@ -98,7 +137,29 @@
     pins.Exchange(0x53);
     const uint32_t echo = pins.Exchange(0x00);
     pins.Exchange(0x00);
-    EXPECT_EQ(echo == 0x53, !clockHigh) << "clock high at the fall: " << clockHigh;
+    EXPECT_EQ(echo == 0x53, !clockHigh && !absent)
+        << "clock high at the fall: " << clockHigh << ", device absent: " << absent;
+    // A release with clock low and data high ends it: the setup firmware answers.
+    pins.Release(false, true);
+    EXPECT_EQ(pins.LinkAnswer(), 254u)
+        << "clock high at the fall: " << clockHigh << ", device absent: " << absent;
+  }
+}
+
+TEST(SimFirmware, TestProgramPulsesTheDataLineForItsTimeAndThenRests) {
+  for (bool afterHigh : {false, true}) {
+    Pins pins;
+    auto& motor = pins.controller.motor;
+    motor.hz = 100, motor.seconds = 0.05, motor.afterHigh = afterHigh;
+    pins.Release(true, true);
+    // Five periods of 10 ms, each looked at in the middle of its high and its low half.
+    pins.clock.Advance(2500);
+    for (int half = 0; half < 10; ++half) {
+      EXPECT_EQ(pins.controller.DataOut(), half % 2 == 0) << "half period " << half;
+      pins.clock.Advance(5000);
+    }
+    // The pulses are over: the line rests at the level set for it.
+    EXPECT_EQ(pins.controller.DataOut(), afterHigh);
   }
 }
 
@@ -116,6 +177,9 @@
   EXPECT_EQ(c.failWriteAddress, -1);
   EXPECT_EQ(c.failLoadCountdown, 0);
   EXPECT_EQ(c.failCommitCountdown, 0);
+  // The restored controller answers at its lines.
+  pins.Release(false, true);
+  EXPECT_EQ(pins.LinkAnswer(), 254u);
 }
 
 }  // namespace
